GetInvoke and GetNotify take the timestamp as a double, but the header field behind it holds 32 bits. A caller that passes a running millisecond clock is fine for about 49.7 days. After that the value no longer fits, and the result depends on the platform.

We want long-running clocks to work in both builders, with the header timestamp rolling over to 0 and counting on, as RTMP expects. A negative, NaN or infinite timestamp should give 0. Timestamps that already fit must produce the same header as today.

GetInvoke and GetNotify both declare timestamp as a double and turn it into the header value with a plain uint32_t(timestamp). In C++ that conversion is only defined when the truncated value fits the target type. From 4294967296.0 upwards, or at -1.0 and below, the behaviour is undefined, and the same holds for NaN and the infinities. The signature therefore accepts a much wider range than the two builders can handle.

The upper limit is not exotic for a streaming program. 2^32 milliseconds is about 49.7 days, and a publisher that runs without a break can pass that. The callers I know of, in RTMPAppProtocolHandler.cpp and ChunkStreamTest.cpp, pass 0 as the timestamp to these two builders, so nothing goes wrong for them today. The gap opens as soon as someone sends cue points or metadata stamped with a running stream clock, which is the use that the double parameter invites.

Take a clock at 4294967796.0, which is 500 milliseconds past the limit. Under the present cast the result is whatever the target produces. An x86-64 build often yields the low 32 bits, so 500, while an ARM64 build typically saturates at 4294967295, and an optimiser may assume that the case never happens. With the new conversion, std::fmod reduces the value by 4294967296.0 first, the remainder is 500.0, and the header gets 500 on every platform. An ordinary value such as 1234.9 gives 1234 both before and after, because the remainder is the value itself and the cast still drops the fraction.

RTMP timestamps are 32-bit and are meant to roll over, so the remainder is the right answer for a large value. Clamping at 4294967295 would be wrong, because the stream would then appear to stand still from that moment on. The reduction also suits messages with isAbsolute set to false. If such a value is used as a difference, a receiver that adds modulo 2^32 ends up at the same time.

Negative input needs a separate decision. Applying the same modulo to -40.0 would give 4294967256, which a receiver that compares plain unsigned numbers would take for a moment almost 50 days ahead. I send 0 instead, since a small negative value most likely comes from a clock read just before the stream's start, and 0 is the nearest time that the field can hold. NaN and the infinities have no meaningful remainder, so they give 0 as well. Values between -1.0 and 0 already truncate to 0 today, so they do not change.

The conversion belongs in one small function in an unnamed namespace, placed after GetHeader and called by both builders. Doing it inside GetHeader would be too late, because that function takes a uint32_t and the damage is done before it is entered. Changing the builders' parameter type would touch the declared interface and would only push the same problem out to the callers. Going through uint64_t would cover large clocks, but it would leave negative values, NaN and the infinities undefined, so the explicit check followed by std::fmod is the more complete choice.

Precision is not a concern here. A double holds whole milliseconds exactly up to 2^53, far beyond any realistic uptime, and std::fmod introduces no rounding error of its own. The remainder of a non-negative finite value is always at least 0 and below 4294967296.0, so its truncated value always fits the cast that follows. The function needs the cmath header, and the comment at the top of the file should say how these timestamps reach the header, since it already explains where headers come from.

A test should build a message with each of the two builders and read RM_HEADER_TIMESTAMP from its header. The useful inputs are 0, 1234.9 and 4294967295.0, which must give 0, 1234 and 4294967295, then 4294967296.0 and 4294967796.0, which must give 0 and 500. A negative value, NaN and an infinity should each give 0. Checking both builders matters, because each one makes its own call to the conversion and one of them could later drift back to a bare cast.

@@ -4,8 +4,12 @@
  * the leading null, while connect passes its own command object. Window, chunk size, ack and user
  * control messages share the control helper, which fixes their channel and stream. Every header
  * comes from GetHeader. Nothing is kept between calls, so the builders can be called in any order.
+ * GetInvoke and GetNotify accept a millisecond clock of any length as their timestamp;
+ * wireTimestamp brings it into the 32 bits of the header field.
  */
 #include "RTMPMessageFactory.h"
+
+#include <cmath>
 
 Variant RTMPMessageFactory::GetHeader(uint32_t channelId, uint32_t streamId, uint32_t timestamp, uint32_t type,
                                       bool isAbsolute) {
@@ -20,10 +24,29 @@
     return h;
 }
 
+namespace {
+// The header's timestamp field counts milliseconds in 32 bits, so it starts again at 0 after this
+// many of them, which is about 49.7 days.
+const double TIMESTAMP_PERIOD = 4294967296.0;
+
+// Converts a caller's clock to the header field. RTMP expects the field to roll over, so a clock
+// past the period goes on from 0: 4294967796.0 gives 500. Fractions of a millisecond are dropped.
+uint32_t wireTimestamp(double timestamp) {
+    // The field has no sign. Rolling a negative time over would place it almost 50 days ahead, so
+    // it becomes 0, the nearest time that can be sent. NaN and the infinities name no time at all
+    // and become 0 too.
+    if (!std::isfinite(timestamp) || timestamp < 0)
+        return 0;
+    // The reduction has to come before the cast: converting a double that does not fit into
+    // uint32_t is undefined behaviour and differs between platforms.
+    return uint32_t(std::fmod(timestamp, TIMESTAMP_PERIOD));
+}
+} // namespace
+
 Variant RTMPMessageFactory::GetInvoke(uint32_t channelId, uint32_t streamId, double timestamp, bool isAbsolute,
                                       double requestId, const std::string &functionName, const Variant &parameters) {
     Variant m;
-    m[RM_HEADER] = GetHeader(channelId, streamId, uint32_t(timestamp), RM_HEADER_MESSAGETYPE_INVOKE, isAbsolute);
+    m[RM_HEADER] = GetHeader(channelId, streamId, wireTimestamp(timestamp), RM_HEADER_MESSAGETYPE_INVOKE, isAbsolute);
     m[RM_INVOKE][RM_INVOKE_FUNCTION] = functionName;
     m[RM_INVOKE][RM_INVOKE_ID] = requestId;
     // An array is taken as the complete parameter list and stored as it is; any other value is
@@ -41,7 +64,7 @@
 Variant RTMPMessageFactory::GetNotify(uint32_t channelId, uint32_t streamId, double timestamp, bool isAbsolute,
                                       const std::string &handlerName, const Variant &parameters) {
     Variant m;
-    m[RM_HEADER] = GetHeader(channelId, streamId, uint32_t(timestamp), RM_HEADER_MESSAGETYPE_NOTIFY, isAbsolute);
+    m[RM_HEADER] = GetHeader(channelId, streamId, wireTimestamp(timestamp), RM_HEADER_MESSAGETYPE_NOTIFY, isAbsolute);
     // The reference points into m, so m gets no further keys while params is being filled.
     Variant &params = m[RM_NOTIFY][RM_NOTIFY_PARAMS];
     params.IsArray(true);
